When band logging is switched off, text that stations are still in the middle of sending never reaches the log. If the band window stays open, such a line finishes later and is thrown away. If the window is closed too, the survey just stops and its open lines are forgotten. The log therefore loses the end of what was heard while it was on. A line already open when logging goes off should still be written, with its usual time and format, once it ends or the survey stops. Lines that begin after the switch-off must stay out of the log.

The thread decides on each pass whether the survey is wanted, which is true while `showing` or `logging` is non-zero. Finished lines are written only if `logging` is non-zero at the moment they are looked at, and `survey.lines` is cleared either way. So what counts today is whether the switch is on when a line ends, and it does not matter that the line was being received while the log was on.

That loses text in two ways. With the window still open, the survey goes on, the line ends some seconds later, the `logging` test fails and the line is cleared. With the window closed as well, `wanted` becomes false, `surveying` follows it, and nothing more is fed. The lines still open inside the survey are never ended, and the next time the survey is wanted `survey_init` starts it afresh.

Take a station whose line begins at second 100 of the survey, with logging switched off after 896000 samples, which is second 112 at 8000 samples per second. The newline arrives at second 120. Under the present code, `feed->logging.load()` is 0 by then and the line is dropped. Under the new code, the limit is 112, the line's `start_seconds` of 100 is not above it, and the line is written with the time `started` plus 100 seconds. A second station whose line begins at second 115 is above the limit and stays out of the log.

For the second way of losing text, suppose the window is closed in that same pass. The limit is again 112, but no newline will ever be read. I therefore call `survey_finish`, which the survey offers for ending every open line. According to its header the lines still open should then appear in `survey.lines`, and the line from second 100 goes through the same writing code. If the window stays open a while after logging goes off and is closed later, the old limit still holds, so only lines begun up to second 112 are written at that point.

The simplest alternative is to call `survey_finish` whenever logging goes off, even with the window open. Its comment says that the recording is over, so I would have to start a new survey behind it. That would throw away receivers which the open window is still reading from and probably cost it some text. Another option is to copy the open text straight out of `survey.channels`. That would bypass whatever the survey does when it closes a line, and a logged line could then differ from a normally finished one. Remembering a limit leaves the survey alone and still writes only lines that it has finished itself.

The limit needs a little state: whether logging was on at the last pass, and the survey's time when it went off. I keep these with the survey's start time and the flag for a failed write, because the writing code needs all of them. The limit starts at -1 for each new survey. A survey that runs only for the window therefore writes nothing, as today, and a limit from an earlier survey cannot let lines of a new one through.

Switching logging off and on again also has to work. While logging is on, the limit is not consulted, so every finished line is written, including one that began while logging was off. If logging goes off once more, the limit moves up to the new moment. Any line open at that point was open while the log was on, so writing it is consistent with the rule. A toggle that happens entirely between two passes is not noticed, which does no harm.

I read `logging` once per pass and use that value both for `wanted` and for the limit. Otherwise the two could disagree within a pass. The limit is set before the new samples are fed, so it marks the audio surveyed up to the last pass that saw logging on. After the survey ends I also clear `survey.live`, because ending the lines may leave characters there and no window is open to take them.

The handling of a failed write stays as it is: one message from `append_band_log`, then no more tries, and this now covers the lines written after the switch-off as well. The line format still comes from `band_log_line`. The one thing a user can notice is that the log file may grow a little after logging is switched off, and that such a line also holds the text which came after that moment. I prefer a whole line to one that is cut.

A test would need a substitute for `server_read_audio` that plays a known recording, since the thread runs for ever. It should pin down three cases: a line open at the switch-off appears once with its start time while the window stays open; it also appears when the window closes at the same time; and a line begun after the switch-off does not appear. A run with `logging` at 0 throughout should leave no log file behind.

@@ -16,27 +16,66 @@
 namespace {
 
 constexpr int32_t READ_SAMPLES = 4096;
+constexpr double SURVEY_RATE = 8000.0;  // samples per second the survey is fed at
 constexpr useconds_t IDLE_MICROSECONDS = 50000;  // no audio waiting: half a symbol's worth
 // A window that stops taking (a stuck X connection) must not grow the queue for ever.
 constexpr size_t MAX_WAITING = 1 << 16;
 
+// What the log takes of the running survey.
+struct BandLog {
+    std::time_t started = 0;  // wall-clock second of the survey's first sample
+    bool on = false;          // the logging switch as the thread saw it last
+    double until = -1;        // while off: lines begun up to this second of the survey
+                              // still go to the log; -1 none
+    bool complained = false;  // a write failed
+};
+
+// Follows the logging switch. A line open when it goes off is still written, whole,
+// once it ends; the survey's time at that moment tells it from later ones.
+void follow_switch(BandLog& log, bool logging, const band_survey& survey) {
+    if (log.on && !logging) log.until = static_cast<double>(survey.samples) / SURVEY_RATE;
+    log.on = logging;
+}
+
+// Writes the finished lines that belong in the log and empties the survey's list.
+void write_lines(BandLog& log, const std::string& path, band_survey& survey) {
+    std::string text;
+    for (const survey_line& line : survey.lines) {
+        if (!log.on && line.start_seconds > log.until) continue;
+        text += band_log_line(log.started + static_cast<std::time_t>(line.start_seconds), line);
+    }
+    survey.lines.clear();
+    // One message, then no more tries: a log is not worth a stream of them.
+    if (!text.empty() && !log.complained && !append_band_log(path, text)) {
+        log.complained = true;
+    }
+}
+
 void run(BandFeed* feed) {
     band_survey survey;
     bool surveying = false;
-    std::time_t started = 0;  // wall-clock second of the survey's first sample
+    BandLog log;
     uint64_t position = 0;
-    bool complained = false;
     int32_t idBase = 0;  // added to the survey's receiver numbers
     static int16_t samples[READ_SAMPLES];
     for (;;) {
         const int32_t n = server_read_audio(&position, samples, READ_SAMPLES);
-        const bool wanted = feed->showing.load() != 0 || feed->logging.load() != 0;
+        const bool logging = feed->logging.load() != 0;
+        const bool wanted = feed->showing.load() != 0 || logging;
         if (wanted && !surveying) {
             // A new survey numbers its receivers from 1 again; the window still holds
             // lines of the last one, which must not take the new stations' text.
             idBase += survey.next_id;
             survey_init(survey, -1, feed->lsb, 15, 1);
-            started = std::time(nullptr);
+            log.started = std::time(nullptr);
+            log.until = -1;
+        }
+        follow_switch(log, logging, survey);
+        if (!wanted && surveying) {
+            // No more audio comes to end the open lines: end them here for the log.
+            survey_finish(survey);
+            write_lines(log, feed->logPath, survey);
+            survey.live.clear();
         }
         surveying = wanted;
         if (surveying && n > 0) {
@@ -53,18 +92,7 @@
                 }
             }
             survey.live.clear();
-            if (feed->logging.load() != 0) {
-                std::string text;
-                for (const survey_line& line : survey.lines) {
-                    text += band_log_line(started + static_cast<std::time_t>(line.start_seconds),
-                                          line);
-                }
-                // One message, then no more tries: a log is not worth a stream of them.
-                if (!text.empty() && !complained && !append_band_log(feed->logPath, text)) {
-                    complained = true;
-                }
-            }
-            survey.lines.clear();
+            write_lines(log, feed->logPath, survey);
         }
         if (n < READ_SAMPLES) usleep(IDLE_MICROSECONDS);
     }
